A knocked test tube should drop through what held it and be solid again half a second later. Today, touching the gnome, another tube or the bird cage during the fall restarts the fall, including when such a contact merely ends. The tube then stays a sensor for longer than intended, passes through more than it should and gets a new random spin each time. A standing tube also drops when one of these three stops touching it. A contact should knock a tube down only when it begins, and at most once per fall. Bursting and rocking should stay as they are.

The problem is in how collision treats the three names that knock a tube down. For "gnome", kObjectName and "birdCage" it calls fallDown without looking at e.phase, and the comment above that branch says so. The rocking branch and the burst test both require "began", so this is the one reaction in the function that also answers the end of a contact. It also doesn't ask whether the tube is already falling.

Each call that gets as far as the body sets it to a sensor, picks a new angular velocity between -kMaxSpin and kMaxSpin, cancels solidTimer_ and starts it again with the full kSolidAgainMs. That is right for the first knock. During a fall, every further event from one of the three names pushes back the moment at which the tube becomes solid, and it also changes the spin in mid-air.

Take a tube that is knocked at 0 ms, well above the floor. It starts touching the gnome again at 200 ms and leaves him at 450 ms, still high enough for fallDown to act. Under the present lines the timer restarts at 200 and again at 450, so the tube becomes solid at 950 ms instead of 500 ms, with two extra spins on the way. With the new condition, the event at 200 finds the timer still pending and the one at 450 is not a start, so the tube becomes solid at 500 ms and keeps its first spin.

The end of a contact is wrong for a standing tube too. The physics layer also sends "ended" when a body is switched off or removed, with both objects still valid. If a tube leans on the bird cage and the cage's body is removed, the present branch drops the tube although nothing pushed it. So I return early from collision for any phase other than "began". The phase tests in the rocking branch and in the burst condition then become redundant and can go, without changing what those two branches do.

Checking the phase alone is not enough, because a contact that begins during a fall would still restart it. Checking for a running fall alone is not enough either: the tube may become solid while it is still against the gnome, and the end of that contact would then start a second fall. Both conditions are needed for one knock to give one fall.

To tell whether a fall is running I can't use state_. fallDown sets it to "falling", and the timer's callback only makes the body solid, so after the first fall that test would block every later knock. The timer itself has the right lifetime. Timer::cancelled() is true once a timer has been cancelled or has finished, and valid() covers a tube that has never fallen and holds a default handle. A small file-local helper combines the two, so the class needs no new member and the header stays as it is.

I put the check in collision and not in fallDown. fallDown is public, and a direct second call restarts the timer today, which a caller may rely on as an explicit request. Only the accidental repeats from contacts need to stop. I also leave the burst test active during a fall. A sensor still hears "began", and a tube that meets something else at more than kBurstSpeed bursts today even before it is solid. If I ignored every contact while the timer runs, that tube would pass straight through instead.

A test should knock a tube high above the floor, let it touch the gnome partway down, and check that it is solid again kSolidAgainMs after the first knock. A second test should remove something the tube is touching and expect no fall. It is also worth checking that a new contact after the tube has become solid starts another fall, that a rocking tube's power_ still returns to kBumpPower when the gnome touches it, and that a direct second fallDown still restarts the wait.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of tube kinds and runs each tube as a dynamic body that ends by bursting or by
- * being picked up. Contacts drive it: the gnome, another tube or the bird cage makes it drop as a
- * sensor for a while, and a fast enough landing on something else bursts it. addTwist switches the
- * tube to rocking, which update plays and contacts merely refresh.
+ * being picked up. The start of a contact drives it: the gnome, another tube or the bird cage makes
+ * it drop as a sensor for a while, once per fall, and a fast enough landing on something else bursts
+ * it. addTwist switches the tube to rocking, which update plays and contacts merely refresh.
  */
 #include "sources/items/sample_tube.h"
 
@@ -25,6 +25,10 @@
 const std::vector<eng::Color> kBlue = {{0, 0, 1, 1}, {0, 0.2f, 1, 1}, {0, 0.3f, 1, 1}};
 // Corners in content units around the tube's origin, 7 wide and 27 high; four kinds share them.
 const std::vector<eng::Vec2> kSlim = {{-4, -14}, {3, -14}, {3, 13}, {-4, 13}};
+
+// True while the timer has yet to fire. cancelled() also covers a timer that has finished, and a
+// default handle was never started.
+bool pending(const eng::Timer& timer) { return timer.valid() && !timer.cancelled(); }
 
 }  // namespace
 
@@ -81,24 +85,27 @@
 void SampleTube::init(CustomScene& scene) { addBody(scene, body_); }
 
 bool SampleTube::collision(eng::CollisionEvent& e) {
-  if (removed()) return true;
+  // Only the start of a contact counts. Its end is no knock: it also comes when the other body is
+  // removed or switched off, and when a falling tube has passed something.
+  if (removed() || e.phase != "began") return true;
   auto keep = shared_from_this();  // a listener of the burst may drop the scene's handle
   const std::string other = objectNameOf(e.other);
   // A rocking tube neither falls nor bursts: the gnome's touch sets the power back to kBumpPower,
   // and other contacts do nothing.
   if (twist_) {
-    if (e.phase == "began" && other == "gnome") power_ = kBumpPower;
+    if (other == "gnome") power_ = kBumpPower;
     return true;
   }
-  // The phase isn't looked at, so any contact event with these three starts the fall or starts it
-  // again.
+  // These three knock the tube down, once per fall: touching them on the way neither puts off the
+  // moment it turns solid nor changes its spin. The timer tells, as state_ stays "falling" after
+  // the tube is solid again.
   if (other == "gnome" || other == kObjectName || other == "birdCage") {
-    fallDown();
+    if (!pending(solidTimer_)) fallDown();
     return true;
   }
   // Positive y is downward, so a tube that is rising or moving sideways doesn't burst, however
-  // fast it is.
-  if (e.phase == "began" && e.selfVelocity.y > kBurstSpeed) burst();
+  // fast it is. This holds during a fall too, since a sensor still hears contacts begin.
+  if (e.selfVelocity.y > kBurstSpeed) burst();
   return true;
 }
 
@@ -123,7 +130,8 @@
   body_.setSensor(true);
   state_ = "falling";
   body_.setAngularVelocity(static_cast<float>(eng::random().range(-kMaxSpin, kMaxSpin)));
-  // One timer per tube: a second fall starts it again; removal cancels it.
+  // One timer per tube, and while it is pending collision starts no other fall. A direct second
+  // call does start it again; removal cancels it.
   solidTimer_.cancel();
   std::weak_ptr<SampleTube> weak = std::static_pointer_cast<SampleTube>(shared_from_this());
   solidTimer_ = eng::timers().performWithDelay(shared_from_this(), kSolidAgainMs, [weak](eng::TimerEvent&) {
